When a scene test fails, only the numbers of the failed checks remain and the picture is lost. Let a developer set ENVIRO_GLHOST_DUMP to an absolute directory so that a failing test that has read its frame back leaves it there as an image and reports the path on stderr.

TearDown stops and resets m_renderer, then stops the session and checks for leaks. The 8-bit frame the test compared against is in m_frame, but nothing writes it anywhere, so it disappears with the fixture. A failed texel comparison in the shadow or fog tests therefore leaves a few numbers, although a misplaced shadow or a flipped row is obvious in the image.

I write the image from m_frame rather than reading the target again. m_frame is what the test last read back, it needs no GL work during teardown, and it is available even if the renderer is in a bad state. The call goes first in TearDown, so it reacts to failures of the test itself. A leak found by the later EXPECT_TRUE says nothing about the picture and does not trigger it. Binary PPM needs only a short header and the RGB bytes, so no image library is involved. The rows already run from the top, which is the order PPM expects.

Three cases need care. A test may fail before any readback, or start a renderer of another size after it, so I compare the buffer size with width times height times 4 and write nothing on a mismatch. Parameterised test names contain slashes, which I replace with underscores so that they do not become directories. The process also works inside a temporary data copy that is removed at exit, so a relative directory would lose the image; the comment asks for an absolute one. The directory must already exist, and a failed write is reported on stderr without adding a test failure.

For a failed 256 x 144 test, m_frame holds 147456 bytes. Today they are dropped; with the variable set, the file gets a header with 256 and 144 followed by 110592 bytes of RGB. If the variable is unset or the test passes, no file is written. A manual check should force a failure after readBack and open the image.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "glhost/GlCameraView.h"
 
@@ -41,6 +44,26 @@
     });
 }
 
+// Writes the frame (RGBA, rows from the top) as <suite>.<test>.ppm into the existing directory that
+// ENVIRO_GLHOST_DUMP names; does nothing while that is unset. The directory should be absolute: a
+// relative one is looked up in the data copy, which is removed at exit.
+void dumpFrame(const std::vector<unsigned char>& rgba, int width, int height) {
+    const char* dir = std::getenv("ENVIRO_GLHOST_DUMP");
+    // No frame read back yet, or one from a renderer of another size.
+    if (!dir || rgba.empty() || rgba.size() != size_t(width) * height * 4) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const fs::path file = fs::path(dir) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    std::cerr << (out ? "frame written to " : "cannot write frame to ") << file << "\n";
+}
+
 }  // namespace
 
 // Rec. 709 luminance weights for linear RGB.
@@ -54,6 +77,7 @@
 }
 
 void GlSceneTest::TearDown() {
+    if (HasFailure()) dumpFrame(m_frame, m_width, m_height);
     // The renderer goes first so that everything is released before the leak check.
     if (m_renderer) m_renderer->stop();
     m_renderer.reset();
